A frame whose body does not fit into one packet reaches the sink today as several separate appends, one per packet. Several processes may append to the same capture file, so another process can put a packet of its own between two pieces of a frame, although the format says that these pieces follow at once. WriteFrame should hand such a frame over in a single append, with the same bytes in the same order and without copying the payload. If memory for this runs out, it should return false with nothing of the frame appended. A frame that fits into one packet should still need no allocation.

WriteFrame cuts the body into packets of at most kMostOfAPacket body bytes, and its loop calls WritePacket once per packet. Each of those calls ends in its own Append on the sink. For a frame with one packet that is fine. For a larger frame, the file is open to other writers between two calls. The append file is meant for several processes at once, and the capture format states that the other pieces of a frame follow the first one immediately. Nothing in the loop ensures that.

A concrete case is a body of 600000 bytes made of one block part: a PartHead of 12 bytes and 599988 payload bytes. kMostOfAPacket is 262144 minus 48, so 262096. The present loop appends three times, at bodyOffset 0, 262096 and 524192, with 262096, 262096 and 75808 body bytes. A second process that appends after the first or second call leaves its packet in the middle of this frame, and a reader that relies on the format would probably treat the frame as damaged.

The remedy is to collect the pieces of all packets and call Append once at the end. The pieces cannot simply be kept as they are, though. The packet head and the repeated length that WritePacket lays out lie in a local of that function, and the FrameHeader is the one whose bodyOffset WriteFrame advances after each packet. Views of them would dangle or show the wrong offset by the time the frame is complete. The payload pieces have no such problem, because FrameParts requires their bytes to stay in place until the frame is written.

So I add a second ByteSink, FrameGatherer, and let WriteFrame direct WritePacket to it when the frame is split. It copies the first two and the last two pieces of each block, which are the two heads, the padding and the trailing length, and keeps the body pieces as views. This leaves WritePacket as the only place that computes the length and padding of a packet's block. The alternative is to build the block list a second time inside WriteFrame, which would duplicate the length and padding arithmetic. The copies live in a std::forward_list because its elements never move, whereas a growing vector of them would invalidate the pieces that already point into it.

Under the new lines the 600000-byte body gives one Append with 16 pieces: six for the first packet, since it also holds the PartHead, and five for each of the other two. The bytes are the same as before, 600240 in total, because each packet adds 80 bytes around its body. A body of 100 bytes is not split, so WritePacket still writes straight to sink_ and nothing is allocated. An empty body takes the same direct path and still gives one packet, because the do-while loop stays. A body of exactly 262096 bytes also counts as one packet, since the comparison is strictly greater.

Gathering allocates, which WriteFrame does not do today. Its callers learn about failure through the bool, and the recorder ends the recording when it is false, so an escaping std::bad_alloc would be a new kind of failure for them. FrameGatherer therefore catches it and returns false. WriteFrame then returns before it has touched the real sink, so the file holds nothing of that frame.

One append is only as indivisible as platform::Append makes it. Its contract promises the pieces one after the other and names no limit on their number, but Linux accepts at most 1024 pieces per writev call. At about five pieces per packet, that limit is reached only by frames of more than fifty megabytes. It still has to be checked that Append splits longer lists itself, and how it behaves after a short write.

A test should use a sink that counts its calls and stores the bytes. For a body above 262096 bytes it should see exactly one call, and the stored blocks should carry bodyOffset 0, 262096 and so on, each with its own header and matching lengths at both ends. That would catch a view of a changed header. A body of exactly 262096 bytes should give one call with one block, and a sink that refuses the call should make WriteFrame return false.

@@ -1,6 +1,7 @@
 /*
- * Lays frames out as pcapng blocks and hands each block to a ByteSink as one list of byte pieces,
- * so payload bytes are never copied here. FrameParts collects each part as a PartHead piece
+ * Lays frames out as pcapng blocks and hands each frame to a ByteSink as one list of byte pieces,
+ * so its packets stay together where several processes append to the file, and payload bytes are
+ * never copied here. FrameParts collects each part as a PartHead piece
  * followed by its payload piece, or as one piece already encoded, and keeps the total body size.
  * After WriteSectionStart, WriteFrame cuts a body into packets of at most kLargestPacket bytes,
  * each repeating the FrameHeader with its current bodyOffset. WritePacket wraps each packet in a
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <forward_list>
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "base/byte_order.h"  // asserts that numbers have the byte order of the file
 
@@ -57,6 +61,37 @@
 // Holds only if the compiler adds no padding, so the struct's bytes are exactly the two blocks.
 static_assert(sizeof(SectionStart) == 52 + 44);
 
+/// Takes the packets of one frame from WritePacket, so that they can be appended together.
+class FrameGatherer final : public ByteSink {
+ public:
+  /// False where memory runs out.
+  bool Append(std::span<const platform::BytePiece> pieces) override try {
+    // The two heads in front and the padding and length behind are copied, because they lie in
+    // variables that change or end before the frame is complete. The body stays where it is.
+    std::span<std::byte> room = ends_.emplace_front();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      platform::BytePiece piece = pieces[i];
+      if (i < 2 || i + 2 >= pieces.size()) {
+        std::ranges::copy(piece, room.begin());
+        piece = room.first(piece.size());
+        room = room.subspan(piece.size());
+      }
+      pieces_.push_back(piece);
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+
+  std::span<const platform::BytePiece> GetPieces() const { return pieces_; }
+
+ private:
+  using Ends = std::array<std::byte, sizeof(PacketHead) + sizeof(FrameHeader) + sizeof kPadding + kBlockTailSize>;
+
+  std::forward_list<Ends> ends_;  // a list, because pieces_ points into its elements
+  std::vector<platform::BytePiece> pieces_;
+};
+
 }  // namespace
 
 void FrameParts::Add(PartKind kind, std::span<const std::byte> payload) {
@@ -92,6 +127,10 @@
   // Room for body bytes in one packet, after the FrameHeader that every packet repeats.
   constexpr std::uint64_t kMostOfAPacket = kLargestPacket - sizeof(FrameHeader);
   header.bodySize = parts.GetSize();
+  // Several packets are gathered first; a single one goes straight to the sink, without allocation.
+  const bool isSplit = header.bodySize > kMostOfAPacket;
+  FrameGatherer gatherer;
+  FrameWriter writer(isSplit ? static_cast<ByteSink&>(gatherer) : sink_);
   // A copy, because pieces are trimmed as they are used while parts stays const.
   std::array<platform::BytePiece, 2 * FrameParts::kMost> left{};
   std::ranges::copy(parts.GetPieces(), left.begin());
@@ -114,10 +153,10 @@
       // rest for the next packet.
       if (piece.empty()) ++next;
     }
-    if (!WritePacket(header, time, {packet.data(), count})) return false;
+    if (!writer.WritePacket(header, time, {packet.data(), count})) return false;
     header.bodyOffset += size;
   } while (header.bodyOffset < header.bodySize);
-  return true;
+  return !isSplit || sink_.Append(gatherer.GetPieces());
 }
 
 bool FrameWriter::WritePacket(const FrameHeader& header, std::uint64_t time,
